The help window does not always come up whole and centred. Its size is capped to the screen's free area without leaving room for the title bar and borders, so on a low screen its bottom edge ends up below that area. The first time it opens, its frame isn't counted at all, so it also sits too low. Once a small screen has shrunk it, it stays small on a larger one. Placement should allow for the frame as far as it can be known, and the window should get its earlier size back when there is room, unless it has been resized since. A help window already showing must keep its place.

The help window is placed by `place`, which caps the window's size to the screen's `availableGeometry`, builds a rectangle from `frameGeometry`, centres it and moves the window there. `openHelp` calls it when the window isn't visible, then hands over to `Activation::bringForward`. The intention stated above `place` is that the window is whole on its screen, and the arithmetic falls short of that in three ways.

The first fault is that `window.resize` sets the size of the contents, while the limit it is given is the whole free area. A window whose contents fill the height of that area has its title bar on top of that height. The separate cap on `frame` does not help, because `frame` only decides where the top left corner goes and does not shrink the window.

The second fault concerns timing. Before a top-level widget has been shown, Qt has no frame to report, so `frameGeometry` equals `geometry`. On the first opening the code therefore centres the bare contents, and the title bar then pushes everything down.

The third fault is that the cap is permanent. `window.size().boundedTo(...)` reads the size left by the previous call, so it can only go down. A laptop that opens help on its own low panel and is later docked to a tall monitor keeps the reduced help window, although nobody chose that size.

Some values make this concrete. Take the default contents of 760×580, a title bar of 30 pixels with no side borders, and a free area of 1024×560 at the origin. The present lines resize the contents to 760×560 and move the window to (132, 0), so with its title bar it reaches 590 pixels down and 30 of them lie outside. With the frame allowed for, the contents become 760×530, the frame is 760×560, and at (132, 0) it fits exactly.

If the same window is then hidden and opened again on a free area of 1920×1040, the present lines leave it 560 high. The new lines recognise that 760×530 is the size `place` itself imposed and go back to 760×580. The frame is then 760×610 and lands at (580, 215). On a fresh first opening on that same screen, the present lines would choose 230 as the top, which is 15 pixels, half the title bar, too low.

To allow for the frame I need its margins before the window shows. `frameOf` derives them from the difference between `frameGeometry` and `geometry`. `expectedFrame` prefers the window's own margins, which Qt probably keeps while the window is hidden, and otherwise takes those of the main window, since the same window manager decorates both. A hidden main window still serves for this if it has been shown before. I considered estimating from the style's title bar metric, but that describes Qt's own drawing rather than the window manager's, so a guess from it could be wrong in either direction.

When help opens before the main window has ever been shown, neither window has margins to offer and the first placement works with none, as it does today. For that reason `openHelp` compares the guess with the real frame once `bringForward` has returned, and places the window a second time if a frame is reported and differs. Some window managers probably report it only later, and then the first placement stands. I prefer that to a delayed correction, which could move the window after the user has already dragged it.

The second placement is tied to the window having been hidden when `openHelp` began. A help window that is already showing is therefore only brought forward, and it keeps the place the user gave it. When the guess was right, the second placement is skipped as well, so a window manager that chose its own position is not overruled for no reason.

For the size, `place` has to remember two values for each window: the size wanted and the size it actually set. If the current size still equals the one set, the wanted size is used again. If it differs, someone has resized the window, and the current size becomes the wanted one. I store both as dynamic properties on the widget. They belong to the window and disappear with it, so a newly made `HelpWindow` starts with nothing remembered, and the class declaration needs no new members. Without stored values, `toSize` gives an invalid size that matches no real window, so the first call simply uses the present size.

A window with a minimum size larger than the free area still cannot fit. I record `window.size()` after the resize rather than the requested value, so the comparison holds even when Qt refuses to go that low. The frame rectangle also stays capped to the free area, which keeps the top left corner, and with it the title bar, at the corner of that area. The choice of screen does not change: the one showing the anchor, or else the primary screen.

A test should open help on a free area lower than the default contents plus frame and check that the area contains `frameGeometry`. It should also pin that a shrunken window regains its size once there is room, that a window resized by hand keeps the new size where it fits, and that calling `openHelp` on a showing window leaves its position alone. The centring check should tolerate a pixel of rounding and cover a first opening both with the main window showing and without it.

@@ -1,7 +1,9 @@
 /*
  * Creates the main and help windows on demand, keeps them in QPointers for the run, and brings
  * them forward through Activation. The help window is centred on the main window's screen whenever
- * it appears from hidden. ownWindows scans the application's top-level widgets and keeps visible
+ * it appears from hidden, with room left for its frame; a size that a small screen forced on it is
+ * given up again where there is room for the earlier one.
+ * ownWindows scans the application's top-level widgets and keeps visible
  * non-dialog windows named main, help or moreAppsWindow.
  */
 #include "app/shell/WindowOpener.h"
@@ -9,7 +11,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QVariant>
 
 #include "Skirting/CloseWindowAction.h"
 #include "app/shell/Activation.h"
@@ -20,6 +24,11 @@
 namespace larkvale {
 namespace {
 
+// Dynamic properties that place() keeps on a window, so that they go with it: the size the window
+// is to have where there is room, and the size it was given on the screen it was last placed on.
+constexpr char kWantedSize[] = "larkvaleWantedSize";
+constexpr char kFittedSize[] = "larkvaleFittedSize";
+
 // Dialogs (the About panel, alerts, file dialogs) don't keep the app in view
 // either: with only one of them up, a later launch brings the main window.
 bool isOwnWindow(const QWidget& widget) {
@@ -28,8 +37,31 @@
   return !qobject_cast<const QDialog*>(&widget) && kNames.contains(widget.objectName());
 }
 
-// Whole on the screen that shows `anchor` (the primary screen without one),
-// centred there.
+// The title bar and borders around the window's contents. Null while they
+// aren't known, as before the window is first shown.
+QMargins frameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to allow for before the window shows: its own if known, else the
+// one around `anchor`, which the same window manager decorates.
+QMargins expectedFrame(const QWidget& window, const QWidget* anchor) {
+  const QMargins own = frameOf(window);
+  return own.isNull() && anchor ? frameOf(*anchor) : own;
+}
+
+// The size the window had before place() fitted it to a screen, or its
+// present size if it was resized since (or never placed).
+QSize wantedSize(const QWidget& window) {
+  const QSize fitted = window.property(kFittedSize).toSize();
+  return window.size() == fitted ? window.property(kWantedSize).toSize() : window.size();
+}
+
+// Whole, frame included, on the screen that shows `anchor` (the primary
+// screen without one), centred there.
 void place(QWidget& window, const QWidget* anchor) {
   // A hidden or absent anchor falls back to the primary screen. With no screen at all, the window
   // is left where it is.
@@ -37,10 +69,15 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect room = screen->availableGeometry();
-  // Size and frame are both capped to the free area. For example, a 600×400 frame in a 1280×800
-  // area at the origin gets its top-left at (340, 200).
-  window.resize(window.size().boundedTo(room.size()));
-  QRect frame(QPoint(), window.frameGeometry().size().boundedTo(room.size()));
+  const QMargins margins = expectedFrame(window, anchor);
+  const QSize wanted = wantedSize(window);
+  // The contents get what the frame leaves of the free area.
+  window.resize(wanted.boundedTo(room.size().shrunkBy(margins)));
+  window.setProperty(kWantedSize, wanted);
+  window.setProperty(kFittedSize, window.size());
+  // A minimum size can still exceed the free area; the cap then keeps the top-left corner in it.
+  // For example, a 600×400 frame in a 1280×800 area at the origin gets its top-left at (340, 200).
+  QRect frame(QPoint(), window.size().grownBy(margins).boundedTo(room.size()));
   frame.moveCenter(room.center());
   window.move(frame.topLeft());
 }
@@ -79,8 +116,14 @@
     skirting::addCloseWindowKey(*help_);
   }
   // A help window that is already showing keeps the place the user gave it.
-  if (!help_->isVisible()) place(*help_, main_);
+  const bool appearing = !help_->isVisible();
+  const QMargins guess = expectedFrame(*help_, main_);
+  if (appearing) place(*help_, main_);
   Activation::bringForward(*help_);
+  // Once shown, the window may know its real frame. If that isn't the one allowed for, the window
+  // is placed again by it.
+  const QMargins actual = frameOf(*help_);
+  if (appearing && !actual.isNull() && actual != guess) place(*help_, main_);
 }
 
 QList<QWidget*> WindowOpener::ownWindows(bool withMinimised) {
